The FtpScript tests check fetches closely but hardly look at uploads. No case covers mput after a failed Cd or lcd, mput over an older server copy, one script that sends to several station folders, or whether binary data survives the trip. Several existing tests also look only at the files they expect, so a stray file or folder beside them would go unnoticed. Please cover these upload cases, and have the tests compare whole folder contents where a leftover could hide, including after a refused login. A day file in the wrong station's folder is a costly mistake.

The summary at the top of this test file lists what is covered: going on after a failure, quit, mdel and mget, a failed cd or lcd, a refused login and the exit code. Uploads do not appear in it as a subject. Yet mput is the command that writes to the server, so a wrong folder does the most harm there. I want the upload side to be pinned as firmly as the fetch side.

The second weakness is the kind of check. In the first test, the present lines read M20140303.DBF and M20140301.DBF from Stock_EOD/0001 and check that M20140228.DBF is absent. They would still pass if the mput for the missing day left an empty M20140302.DBF on the server, because no check asks for that name. Comparing the full list of names closes this without guessing which stray name might turn up.

The fixture already has the right idea in localEntries, which lists hidden and system entries so that a partial file shows up. I move its listing into a static helper, entriesIn, which takes a path, and build localEntries and a new serverEntries on top of it. Both sides are then listed under the same rules. The alternative is to repeat the QDir filter in each test, but the mdel test shows how that drifts: it lists its server folder with QDir::Files alone, which leaves out folders and hidden files.

serverEntries takes a folder relative to the served folder and defaults to the login folder. That default matters because a command that has lost its way could plausibly act in the login folder rather than in the folder it last stood in. One trap is that QDir returns an empty list for a folder that does not exist, so an emptiness check could pass for the wrong reason. Where I expect an empty folder, the test therefore makes that folder first.

The central new case is mput after a failed Cd. The script enters Stock_EOD, fails on Cd 0009, sends M20140301.DBF, then goes to /Stock_EOD and 0001 and sends M20140303.DBF. I expect two failures, the Cd and the first mput. Stock_EOD must hold just 0001, and 0001 must hold just M20140303.DBF. If mput ran in the folder left behind instead, the count would be 1 and Stock_EOD would list 0001 and M20140301.DBF, so both checks would catch it.

I use two different day files there on purpose. With one name, a stored copy in the right folder could be confused with the one that must not be stored. With two names, the listings say which mput took effect. The expectation itself is an inference from the neighbouring test, where mkdir, mget and mdel fail after a failed Cd and an absolute Cd finds the way again. I take mput to follow the same rule.

That neighbouring test has a small blind spot of its own. It checks that mkdir x leaves no Stock_EOD/x, but a folder x made in the login folder would pass that check. Comparing the login folder with the single name Stock_EOD covers it, and the existing check stays as it is.

For a failed lcd, the upload case is simpler. The day file lies in the temporary folder, the lcd names a missing subfolder, and mput M20140303.DBF follows. I expect two failures and an empty Stock_EOD. This holds whether the script forgets its local folder or stays in the process's current one, since the day file is not expected in that folder either. The empty listing also rules out an empty file created on the server for a local file that could not be opened.

Replacing an older copy is tested for mget, so I add the counterpart for mput. The server starts with a copy whose text is longer than the new one, and afterwards the file must read exactly "new". The length matters: a store that wrote over the start without cutting the file short would leave old bytes at the end, and an older copy of the same length would hide that. What STOR does with an existing name is the server's choice, and I expect the test server to replace the file. In the mget test I also compare the local listing with the one expected name, so a temporary file left beside the replaced copy would fail it.

The contents used so far in these tests are short words, which would survive a transfer that converts line ends. The new case starts with CR LF, LF, CR, the byte 0x1A and a NUL, followed by 100000 bytes from Payload, which makes 100006 bytes in all. It uploads them after the binary line, compares the server's file, then fetches them into a second local folder and compares again. Checking in the middle tells which direction broke. Had a text transfer turned the lone LF into CR LF, the first comparison would already fail.

The second run in that test also deletes the file with mdel and checks that it is gone. This follows how mget and mdel work together in the existing mdel test, where files that arrive are deleted. The fetch goes into a fresh TempFolder because the first folder still holds the uploaded original, and reading that would prove nothing.

Sending to several stations in one script needs its own case because the folder changes in the middle of a session. The script makes and enters 0001, stores the first day, returns with Cd /Stock_EOD, and does the same for 0002 with the third day. I expect no failures, one login, 0001 and 0002 side by side, and one file in each. If the absolute Cd were taken as relative to 0001, the listing of Stock_EOD would not show both folders. I use the absolute form rather than Cd .. because the failed-Cd test already relies on it.

The refused-login test now counts three failures for the login, Cd and mdel, and looks at nothing on the server. I put a day file into Stock_EOD and add a mkdir, which raises the count to 4. I then check that the server let no login in, that the login folder holds only Stock_EOD, and that Stock_EOD still holds its one file. I leave mput out, since giving it a real local file would need an lcd, and whether lcd counts as a failure without a login still has to be checked. The checks on the 530 reply and on the passwords stay.

No existing check becomes weaker: the mdel comparison keeps its two expected names and only widens its filter, and the other listings come on top of what is there. The summary and the comment on the refused login have to change, because their wording would otherwise be incomplete or wrong. The expectations rest on behaviour that the existing cases and the client's declarations imply, but the new cases still have to be run against the test server.

@@ -4,8 +4,9 @@
  * password in front of the commands as login lines and returns the number of lines that failed.
  * Each test then checks that count, the files on the server and in the local folder, and often
  * that no password shows in the captured output or error text. The tests cover going on after a
- * failure, quit, mdel deleting only what mget fetched, the effect of a failed cd or lcd, a refused
- * login, and FtpScriptMain ending with code 2.
+ * failure, quit, uploads into the folders of several stations, bytes that arrive unchanged, mput and
+ * mget replacing an older copy, mdel deleting only what mget fetched, the effect of a failed cd or
+ * lcd on fetches and uploads, a refused login, and FtpScriptMain ending with code 2.
  */
 #include "drive/FtpScript.h"
 
@@ -45,13 +46,19 @@
     }
     // The lcd line that points transfers at the temporary local folder.
     QString lcd() const { return QStringLiteral("lcd ") + local.path(); }
-    // Every entry of the local folder, hidden ones included.
-    QStringList localEntries() const
+    // Every entry of the folder at `path`, hidden ones included; empty when there is no such folder.
+    static QStringList entriesIn(const QString& path)
     {
         // Hidden and system entries are listed and sorted by name, so a leftover partial file
         // would show up in the comparisons.
-        return QDir(local.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
+    QStringList localEntries() const { return entriesIn(local.path()); }
+    // The same for `folder` on the server, or for the login folder when none is named.
+    QStringList serverEntries(const QString& folder = {}) const
+    {
+        return entriesIn(server.serverPath(folder));
     }
 
     FtpServerFixture server;
@@ -81,6 +88,10 @@
     EXPECT_EQ(failures, 3) << err.toStdString(); // mkdir, nonsense, the missing day
     EXPECT_EQ(server.readFile(QStringLiteral("Stock_EOD/0001/M20140303.DBF")), QByteArray("third"));
     EXPECT_EQ(server.readFile(QStringLiteral("Stock_EOD/0001/M20140301.DBF")), QByteArray("first"));
+    // Nothing lies beside them: no empty file for the missing day, no second, lower-case name.
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD")), QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD/0001")),
+              QStringList({QStringLiteral("M20140301.DBF"), QStringLiteral("M20140303.DBF")}));
     EXPECT_FALSE(
         QFileInfo::exists(server.serverPath(QStringLiteral("Stock_EOD/0001/M20140228.DBF")))); // after quit
     EXPECT_EQ(server.loginCount(), 1);
@@ -88,6 +99,28 @@
     EXPECT_FALSE(err.contains(server.password()));
 }
 
+// One login serves several stations, and each station's folder gets its own day file and no other.
+TEST_F(FtpScriptTest, oneScriptStoresIntoTheFolderOfEachStation)
+{
+    QDir(server.rootPath()).mkdir(QStringLiteral("Stock_EOD"));
+    local.write(QStringLiteral("M20140301.DBF"), "first");
+    local.write(QStringLiteral("M20140303.DBF"), "third");
+
+    // The absolute Cd leaves the first station's folder, so 0002 is made beside 0001, not in it.
+    const int failures =
+        run({QStringLiteral("Cd Stock_EOD"), QStringLiteral("mkdir 0001"), QStringLiteral("Cd 0001"), lcd(),
+             QStringLiteral("binary"), QStringLiteral("mput M20140301.DBF"), QStringLiteral("Cd /Stock_EOD"),
+             QStringLiteral("mkdir 0002"), QStringLiteral("Cd 0002"), QStringLiteral("mput M20140303.DBF"),
+             QStringLiteral("quit")});
+
+    EXPECT_EQ(failures, 0) << err.toStdString();
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD")),
+              QStringList({QStringLiteral("0001"), QStringLiteral("0002")}));
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD/0001")), QStringList{QStringLiteral("M20140301.DBF")});
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD/0002")), QStringList{QStringLiteral("M20140303.DBF")});
+    EXPECT_EQ(server.loginCount(), 1);
+}
+
 TEST_F(FtpScriptTest, mdelDeletesNothingThatMgetFailedToFetch)
 {
     for (const char* name : {"M20140301.DBF", "M20140302.DBF", "M20140303.DBF"})
@@ -106,7 +139,7 @@
     EXPECT_EQ(local.read(QStringLiteral("M20140303.DBF")), QByteArray("M20140303.DBF"));
     EXPECT_EQ(localEntries(), QStringList({QStringLiteral("M20140301.DBF"), QStringLiteral("M20140302.DBF"),
                                            QStringLiteral("M20140303.DBF")})); // no part left
-    EXPECT_EQ(QDir(server.serverPath(QStringLiteral("Stock_EOD/0002"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD/0002")),
               QStringList({QStringLiteral("M20140302.DBF"), QStringLiteral("notes.txt")}));
 }
 
@@ -117,6 +150,40 @@
     local.write(QStringLiteral("M20140303.DBF"), "old");
     EXPECT_EQ(run({lcd(), QStringLiteral("mget *.DBF")}), 0) << err.toStdString();
     EXPECT_EQ(local.read(QStringLiteral("M20140303.DBF")), QByteArray("new"));
+    EXPECT_EQ(localEntries(), QStringList{QStringLiteral("M20140303.DBF")}); // no part left
+}
+
+// mput does the same on the server. The older copy is the longer one, so bytes of it left at the
+// end would show.
+TEST_F(FtpScriptTest, mputReplacesAnOlderServerCopy)
+{
+    server.writeFile(QStringLiteral("Stock_EOD/M20140303.DBF"), "an older and longer copy");
+    local.write(QStringLiteral("M20140303.DBF"), "new");
+    EXPECT_EQ(run({QStringLiteral("Cd Stock_EOD"), lcd(), QStringLiteral("mput M20140303.DBF")}), 0)
+        << err.toStdString();
+    EXPECT_EQ(server.readFile(QStringLiteral("Stock_EOD/M20140303.DBF")), QByteArray("new"));
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD")), QStringList{QStringLiteral("M20140303.DBF")});
+}
+
+TEST_F(FtpScriptTest, binaryFilesGoToTheServerAndComeBackUnchanged)
+{
+    // Line ends, an end-of-file mark and a NUL come first: a text transfer would change them.
+    const QByteArray bytes = QByteArray("\r\n\n\r\x1a\0", 6) + Payload(100000);
+    local.write(QStringLiteral("M20140303.DBF"), bytes);
+    EXPECT_EQ(run({lcd(), QStringLiteral("binary"), QStringLiteral("mput M20140303.DBF"),
+                   QStringLiteral("quit")}),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(server.readFile(QStringLiteral("M20140303.DBF")), bytes);
+
+    // Fetched into a second folder, since the first one still holds the original.
+    const TempFolder fetched;
+    EXPECT_EQ(run({QStringLiteral("lcd ") + fetched.path(), QStringLiteral("binary"),
+                   QStringLiteral("mget *.DBF"), QStringLiteral("mdel *.DBF"), QStringLiteral("quit")}),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(fetched.read(QStringLiteral("M20140303.DBF")), bytes);
+    EXPECT_FALSE(QFileInfo::exists(server.serverPath(QStringLiteral("M20140303.DBF"))));
 }
 
 TEST_F(FtpScriptTest, afterAFailedCdNothingIsFetchedOrDeletedInTheFolderLeftBehind)
@@ -135,6 +202,7 @@
     EXPECT_TRUE(localEntries().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(server.serverPath(QStringLiteral("Stock_EOD/M20140303.DBF"))));
     EXPECT_FALSE(QFileInfo::exists(server.serverPath(QStringLiteral("Stock_EOD/x"))));
+    EXPECT_EQ(serverEntries(), QStringList{QStringLiteral("Stock_EOD")}); // no x in the login folder
 
     // A cd to an absolute folder finds the way again.
     out.clear();
@@ -148,6 +216,25 @@
     EXPECT_EQ(local.read(QStringLiteral("M20140303.DBF")), QByteArray("in the parent folder"));
 }
 
+TEST_F(FtpScriptTest, afterAFailedCdNothingIsStoredInTheFolderLeftBehind)
+{
+    QDir(server.rootPath()).mkpath(QStringLiteral("Stock_EOD/0001"));
+    local.write(QStringLiteral("M20140301.DBF"), "first");
+    local.write(QStringLiteral("M20140303.DBF"), "third");
+
+    // Two failures: Cd 0009 and the mput after it. The absolute Cd finds the way again, so the
+    // second mput stores its file.
+    const int failures =
+        run({QStringLiteral("Cd Stock_EOD"), QStringLiteral("Cd 0009"), lcd(),
+             QStringLiteral("mput M20140301.DBF"), QStringLiteral("Cd /Stock_EOD"), QStringLiteral("Cd 0001"),
+             QStringLiteral("mput M20140303.DBF"), QStringLiteral("quit")});
+
+    EXPECT_EQ(failures, 2) << err.toStdString();
+    EXPECT_EQ(serverEntries(), QStringList{QStringLiteral("Stock_EOD")});
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD")), QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD/0001")), QStringList{QStringLiteral("M20140303.DBF")});
+}
+
 TEST_F(FtpScriptTest, afterAFailedLcdNothingIsFetchedAndSoNothingDeleted)
 {
     server.writeFile(QStringLiteral("M20140303.DBF"), "day");
@@ -163,13 +250,32 @@
     EXPECT_TRUE(QFileInfo::exists(server.serverPath(QStringLiteral("M20140303.DBF"))));
 }
 
-// Three failures: the refused login, then Cd and mdel. The error text carries the server's 530
+TEST_F(FtpScriptTest, afterAFailedLcdNothingIsStored)
+{
+    QDir(server.rootPath()).mkdir(QStringLiteral("Stock_EOD"));
+    local.write(QStringLiteral("M20140303.DBF"), "day");
+
+    const int failures =
+        run({QStringLiteral("Cd Stock_EOD"), QStringLiteral("lcd ") + local.filePath(QStringLiteral("missing")),
+             QStringLiteral("mput M20140303.DBF"), QStringLiteral("quit")});
+
+    EXPECT_EQ(failures, 2) << err.toStdString(); // lcd, mput
+    EXPECT_TRUE(serverEntries(QStringLiteral("Stock_EOD")).isEmpty()); // not even an empty file
+}
+
+// Four failures: the refused login, then mkdir, Cd and mdel. The error text carries the server's 530
 // reply, but neither the wrong password nor the right one may appear in out or err.
 TEST_F(FtpScriptTest, aRefusedLoginFailsEveryServerCommandAndNeverShowsThePassword)
 {
     const QString wrong = QStringLiteral("Wrong-Password-93");
-    const int failures = run({QStringLiteral("Cd Stock_EOD"), QStringLiteral("mdel *.DBF")}, wrong);
-    EXPECT_EQ(failures, 3);
+    server.writeFile(QStringLiteral("Stock_EOD/M20140303.DBF"), "day");
+    const int failures = run(
+        {QStringLiteral("mkdir 0001"), QStringLiteral("Cd Stock_EOD"), QStringLiteral("mdel *.DBF")}, wrong);
+    EXPECT_EQ(failures, 4);
+    // The server is as it was: no folder made, no file deleted.
+    EXPECT_EQ(server.loginCount(), 0);
+    EXPECT_EQ(serverEntries(), QStringList{QStringLiteral("Stock_EOD")});
+    EXPECT_EQ(serverEntries(QStringLiteral("Stock_EOD")), QStringList{QStringLiteral("M20140303.DBF")});
     EXPECT_TRUE(err.contains(QStringLiteral("530"))) << err.toStdString();
     for (const QString& secret : {wrong, server.password()}) {
         EXPECT_FALSE(out.contains(secret));
